The port check tests accept wrong behaviour in several cases. When the user answers No, or when Disconnect fails, the tests do not look at what the question said. The failing-server test only counts the server's calls in its Disconnect half, and it compares the error reports only once, after both failures. A missing report from one failure could therefore be hidden by a duplicate from the other. Tighten these cases so that each failure is tied to its own calls, prompts and report. Also cover a refused disconnect on a server whose Disconnect would fail, followed by an accepted one.

The tests for CheckPortInUse script a fake server and a prompter, then look at four things: the answer, the prompts, the server's calls and the error reports. The Yes case examines all of them closely. The No case and the failing-server case examine some of them only by count, or only at the end. This is where a broken port check could slip through while the tests stay green.

The most serious gap is in FailingServerIsReportedAndKeepsThePortClosed. It runs two checks, one with FindDevice failing and one with Disconnect failing, and both are expected to produce the same report. The fixture's reporter is shared, and the only comparison comes after both checks, against two equal reports. Nothing ties either report to the check that caused it.

Suppose the port check dropped the FindDevice error and reported the Disconnect error twice. Both checks could still return false, the first would still show no prompt, and the final list would hold two equal reports, so the present test passes. If the reports are also compared right after the first check, that version yields an empty list where one report is expected, and the test fails at the right spot.

The Disconnect half has a similar weakness with calls. It requires only that server.calls() has size 2. A list holding "FindDevice COM3" twice satisfies that, even though Disconnect was never reached. Comparing with the exact list, "FindDevice COM3" and then "Disconnect COM3", rejects it. The FindDevice half does not look at the calls at all, so I want it to require the single "FindDevice COM3" as well.

Both halves also construct the server without asserting server.registered(), which the Yes and No cases do. If the service is absent, the port check is documented to answer true silently, so EXPECT_FALSE would fail for a reason that has nothing to do with error handling. An assertion straight after construction names the actual problem. It ends the test early when it fails, which is right, because the remaining checks mean nothing without the server.

On the prompt side, NoKeepsThePortClosed checks that exactly one prompt was recorded and nothing more. An information box with the wrong text would count as one prompt, and the scripted No would simply stay unused. The Disconnect half does not look at the prompt either. The Yes case already spells out the right expectation: kind YesNo, text kQuestion and caption "Tarnwick".

I would rather share that expectation than copy three comparisons into each place. A small function, expectAsked, takes the prompter and the number of prompts expected so far, compares the count, and then checks every recorded prompt. Because it loops over the calls instead of indexing the first one, the count no longer has to be a fatal assertion to avoid reading past the end. A wrong count still fails the test. It needs std::size_t, so I include the standard header for it.

Taking a running total fits the fixture, where prompts gather over a whole test. The alternative is to clear prompter.calls and errors.reports between checks. That would make each comparison smaller, but it would undo the existing final comparison, which deliberately expects both reports in order. I keep that comparison and add the intermediate one, so nothing that is checked today is lost. The opening comment gains a sentence about examining both in between when a check answers false and another follows.

There is also a combination that no test covers: a server whose Disconnect would fail, with the user answering No. With such a server, both No and Yes end in false, so the return value cannot tell a refused disconnect from a failed one. Only the calls and the reports can, which makes this case worth a test of its own.

That test uses one server with serial 654321 and a failing Disconnect. The first check is answered No: I expect false, one question, the single call "FindDevice COM3" and no report. The second is answered Yes: I expect false again, two questions in total, the calls "FindDevice COM3", "FindDevice COM3", "Disconnect COM3", and exactly one report. This follows from the documented behaviour, in which each check asks the server and offers to make it let go. It also pins down that an earlier No is not remembered.

The new test needs the same full report as the failing-server test, and counting reports there would repeat the weakness I am removing. I therefore move the construction of that report into a function, failureReport, beside kQuestion. The failing-server test keeps its local expected, now filled from that function, so its final comparison reads as before. The message text, the number "440", the source and the description do not change.

I considered splitting the failing-server test into one test per failure, which would also separate the reports. It would lose the check that both reports arrive in order in one reporter, and the intermediate comparison gives the same precision without that loss. The port check itself should need no change, since each new expectation follows from its documented contract or from what the other cases already require. I keep to port COM3 throughout, because kQuestion and the report text are both written for it.

@@ -3,7 +3,7 @@
  * the server reports, its failures and the prompter's answer. It then checks the return value,
  * each prompt, the calls the server received in order, and the error reports. The fixture hands
  * the same factory, prompter and reporter to every check, so prompts and reports gather over a
- * whole test.
+ * whole test. When a check answers false and another follows, both are examined in between.
  */
 #include "automation/dbus_automation.h"
 #include "bus_test.h"
@@ -12,6 +12,8 @@
 #include "support/qt_printers.h"
 #include "support/recording_error_reporter.h"
 #include "support/scripted_prompter.h"
+
+#include <cstddef>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -32,6 +34,24 @@
 const QString kQuestion =
     QStringLiteral("COM3 is being used by Kiter to connect to an Stavik (SN: 654321).\r\n"
                    "Do you want to disconnect the Stavik?");
+
+// Checks that the prompter was used `times` times so far, always for the question above.
+void expectAsked(const ScriptedPrompter& prompter, std::size_t times) {
+    EXPECT_EQ(prompter.calls.size(), times);
+    for (const PromptCall& call : prompter.calls) {
+        EXPECT_EQ(call.kind, PromptCall::Kind::YesNo);
+        EXPECT_EQ(call.text, kQuestion);
+        EXPECT_EQ(call.caption, QStringLiteral("Tarnwick"));
+    }
+}
+
+// The report of a failing call about COM3: the number as text, the service name as source, and
+// the bus error as "name: message".
+ErrorReport failureReport() {
+    return {QStringLiteral("An error occurred while checking the status of COM3"),
+            QStringLiteral("440"), kKiterProgId,
+            kKiterFailureName + QStringLiteral(": ") + kKiterFailureMessage};
+}
 } // namespace
 
 TEST_F(PortCheck, WithoutTheServerThePortIsFreeSilently) {
@@ -59,10 +79,7 @@
     ASSERT_TRUE(server.registered());
     prompter.scriptAnswer(Prompter::Answer::Yes);
     EXPECT_TRUE(check(QStringLiteral("COM3")));
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].kind, PromptCall::Kind::YesNo);
-    EXPECT_EQ(prompter.calls[0].text, kQuestion);
-    EXPECT_EQ(prompter.calls[0].caption, QStringLiteral("Tarnwick"));
+    expectAsked(prompter, 1u);
     // Disconnect follows FindDevice only after the Yes answer.
     EXPECT_EQ(server.calls(),
               (QStringList{QStringLiteral("FindDevice COM3"), QStringLiteral("Disconnect COM3")}));
@@ -75,32 +92,54 @@
     prompter.scriptAnswer(Prompter::Answer::No);
     // No answers false and sends no Disconnect.
     EXPECT_FALSE(check(QStringLiteral("COM3")));
-    EXPECT_EQ(prompter.calls.size(), 1u);
+    expectAsked(prompter, 1u);
     EXPECT_EQ(server.calls(), QStringList{QStringLiteral("FindDevice COM3")});
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(PortCheck, OnlyYesReachesAFailingDisconnect) {
+    // Both answers end in false here, so only the calls and the reports tell them apart.
+    FakeKiterServer server({QStringLiteral("654321"), false, /*disconnectFails=*/true});
+    ASSERT_TRUE(server.registered());
+    prompter.scriptAnswer(Prompter::Answer::No);
+    EXPECT_FALSE(check(QStringLiteral("COM3")));
+    expectAsked(prompter, 1u);
+    EXPECT_EQ(server.calls(), QStringList{QStringLiteral("FindDevice COM3")});
+    EXPECT_TRUE(errors.reports.empty());
+    // The second check asks again, and its Yes sends the Disconnect that fails.
+    prompter.scriptAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(check(QStringLiteral("COM3")));
+    expectAsked(prompter, 2u);
+    EXPECT_EQ(server.calls(),
+              (QStringList{QStringLiteral("FindDevice COM3"), QStringLiteral("FindDevice COM3"),
+                           QStringLiteral("Disconnect COM3")}));
+    EXPECT_EQ(errors.reports, std::vector<ErrorReport>{failureReport()});
+}
+
 TEST_F(PortCheck, FailingServerIsReportedAndKeepsThePortClosed) {
-    // Both failures below produce this same report: the number as text, the service name as
-    // source, and the bus error as "name: message".
-    const ErrorReport expected{
-        QStringLiteral("An error occurred while checking the status of COM3"),
-        QStringLiteral("440"), kKiterProgId,
-        kKiterFailureName + QStringLiteral(": ") + kKiterFailureMessage};
+    // Both failures below produce this same report.
+    const ErrorReport expected = failureReport();
     {
         // With FindDevice failing, the check stops before asking, even though a serial is
         // scripted.
         FakeKiterServer server({QStringLiteral("654321"), /*findDeviceFails=*/true});
+        ASSERT_TRUE(server.registered());
         EXPECT_FALSE(check(QStringLiteral("COM3")));
         EXPECT_TRUE(prompter.calls.empty());
+        EXPECT_EQ(server.calls(), QStringList{QStringLiteral("FindDevice COM3")});
+        // Compared before the next failure, whose equal report could stand in for a missing one.
+        EXPECT_EQ(errors.reports, std::vector<ErrorReport>{expected});
     }
     {
         // Here the question is answered Yes and Disconnect is reached, giving two calls, but its
         // error still keeps the port closed.
         FakeKiterServer server({QStringLiteral("654321"), false, /*disconnectFails=*/true});
+        ASSERT_TRUE(server.registered());
         prompter.scriptAnswer(Prompter::Answer::Yes);
         EXPECT_FALSE(check(QStringLiteral("COM3")));
-        EXPECT_EQ(server.calls().size(), 2);
+        expectAsked(prompter, 1u);
+        EXPECT_EQ(server.calls(), (QStringList{QStringLiteral("FindDevice COM3"),
+                                               QStringLiteral("Disconnect COM3")}));
     }
     // The reports from both servers gather in the fixture's reporter, in order.
     EXPECT_EQ(errors.reports, (std::vector<ErrorReport>{expected, expected}));
